The editor opens at 150 and 200 %, but the test fixture can only drive it properly at 100 %. Opening exposes a fixed 370 × 216 area, and presses and drags go to unscaled window pixels, so at a larger size they miss the control they name. A fault in pointer mapping on a scaled window could therefore pass unnoticed.

We want the fixture to work at the size the editor is open at. At both 150 and 200 %, tests should cover the opening picture, knob and display drags, wheel steps, typed rates, the note menu, arrow keys and the about picture. Results at 100 % must stay the same.

The fixture treats the editor's layout and the window's pixels as the same thing. `open()` posts an expose of `{0, 0, 370, 216}`, `press()` posts the point it is given, and `drag()` starts at `from` and moves by `dh` and `dv` in window pixels. That is correct at 100 % and wrong at every larger size, because the window then has more pixels than the layout has units.

The values show how far off it is. `press({237, 145})` is meant to open the Rate field. At 200 % the present lines still post the press at pixel (237, 145), which shows the layout point (118, 72), a different part of the editor. With the mapping in place, the same call posts the press at pixel (474, 290), and that pixel does show (237, 145).

Drags have a second error besides the starting point. A drag of 30 units upwards at 200 % moves the pointer by 30 window pixels at present, which is only 15 layout units. With the mapping it moves by 60 window pixels. The number of passes still comes from the unscaled distance, so each pass moves the pointer by one layout unit along the longer axis at every size.

I put the conversion in the fixture and let the tests keep their 100 % coordinates. The alternative is to write physical coordinates into each scaled test, but then every point needs one value per size, and a reader can no longer match it to the layout. With one conversion, the same `{237, 145}` means the Rate field at any scale.

`toWindow` reads the scale from `editor->frameView()` on each call and does not use the fixture's stored `frame`. The editor can be rebuilt at another scale while it is open, and a stored pointer or percentage could then be out of date. Asking the editor for its current frame also lets the helpers work in the size-menu tests after a resize.

Rounding needs care at 150 %. The vertical coordinate 175 becomes 262.5. Pixel 262 divides back to 174.67, which truncates to 174, while pixel 263 divides back to 175.33, which is 175 whether the editor truncates or rounds to nearest. So `toWindow` rounds up. At 100 % the formula gives (175 · 100 + 99) / 100, which is 175 again, so the existing tests send exactly the events they send today.

`open()` needs the window's real size for its expose. `HeadlessWindow` offers `windowWidth()` and `windowHeight()`, which give the size of the native window as it was made or last resized. At 100 % that is still 370 × 216. At 200 % the expose covers 740 × 432, whereas the fixed box asks for only the top-left quarter.

The wheel loop for stepped knobs sets the pointer, posts a wheel event and idles by hand. A scaled wheel test needs the same sequence with converted points, so I make it a helper, and the existing test calls it. The same applies to typing a rate: opening the box, selecting everything, sending the characters and committing with Return currently sit in a lambda local to one test. As a fixture method, that sequence serves both sizes of window.

For the scaled cases I use a value-parameterised fixture with 150 and 200. It calls `setHostScale` before opening, because the host's word wins over the user's saved choice and the desktop's scale, so the result does not depend on the settings of the machine running the tests. The fixture then asserts that the frame really is at the requested percentage, since otherwise a test could pass at 100 % and prove nothing.

The first scaled test compares the opened window with the `editor/full-free-150` and `editor/full-free-200` goldens, using a tolerance that grows with the number of pixels. It needs no new picture, because the screenshot rendering probably shows the same freshly opened state. What it pins down for the fixture is that the screen copy is complete after `open()`.

The knob test covers six knobs. Each parameter first goes to 0.25 through the host path, so there is room to move upwards whatever the program's own value is. The knob is then dragged 30 units up from its centre. I check the begin edit, the automation and the end edit for that one parameter, and that the plain value has risen. I do not demand the same final value as at 100 %, because that would tie the test to the exact drag arithmetic, and the question here is whether the right control answers.

The remaining cases each reach the pointer mapping by a different route. The wheel event carries its own coordinates, the arrow keys depend on the pointer position when the key arrives, and the display uses both axes of a drag. The text field, the note menu and the about picture start from a press. For the arrow keys I also test the bare background, which must leave the key to the host, so that a key accepted everywhere does not pass.

The size-menu helper has the same weakness. It right-clicks window pixel (30, 12), which at 200 % shows the layout point (15, 6) and not the place on the title that the call means. Converted, it clicks (60, 24). The test in which the host changes the scale from another thread currently ends by reading the frame's percentage. I continue it with a drag of the Feedback knob, because a rebuilt editor should also take input at its new size.

The main risk is a change in behaviour for the present tests, and the identity at 100 % rules that out for presses, drags and wheel turns. Tests that need raw pixels can still post them to the window directly. `centreOf` relies on a control's bounds staying in layout coordinates at every scale. That fits the canvas, whose callers draw in logical coordinates and leave the scaling to it.

@@ -2,7 +2,8 @@
 // their places, host changes moving the controls (and only the ones on display), the free and
 // sync layouts, user edits reaching the host as automation inside begin/end edit, the number
 // texts, changes from other threads, and the whole window against goldens in both layouts, with
-// an edit box open and with the note popup; the editor at 150 and 200 % and its size menu.
+// an edit box open and with the note popup; the editor at 150 and 200 %, its controls used at
+// those sizes, and its size menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,12 +101,13 @@
 
     void open() {
         // The parent handle only has to be non-null; the first test shows that open(nullptr)
-        // returns 0. The expose covering the whole 370 × 216 window, followed by one idle, paints
-        // every pixel, so screen() holds a complete picture from the start.
+        // returns 0. The expose covering the whole window, 370 × 216 at 100 % and larger at other
+        // scales, followed by one idle, paints every pixel, so screen() holds a complete picture
+        // from the start.
         ASSERT_EQ(editor->open(reinterpret_cast<void*>(0x77)), 1);
         frame = editor->frameView();
         window = static_cast<platform::HeadlessWindow*>(frame->nativeWindow());
-        window->postExpose({0, 0, 370, 216});
+        window->postExpose({0, 0, window->windowWidth(), window->windowHeight()});
         editor->idle();
     }
     const platform::Surface& screen() { return window->screen(); }
@@ -124,9 +126,10 @@
     // short hold followed by a release. The hook is removed and the buttons cleared afterwards, so
     // later idles see no leftover state.
     void press(gui::Point at) {
-        headless.setPointer(at.h, at.v);
+        const gui::Point pixel = toWindow(at);
+        headless.setPointer(pixel.h, pixel.v);
         headless.setButtons(platform::kLeftButton);
-        window->postButtonPress(at.h, at.v, 1);
+        window->postButtonPress(pixel.h, pixel.v, 1);
         // Every read holds the button for a few passes, then lets go.
         int reads = 0;
         headless.onReadPointer([&reads](platform::HeadlessPlatform& p) {
@@ -136,11 +139,13 @@
         headless.onReadPointer(nullptr);
         headless.setButtons(0);
     }
-    // A press at from, then the pointer moving by (dh, dv) one pixel per pass, then released.
+    // A press at from, then the pointer moving by (dh, dv) one pixel of the 100 % layout per pass,
+    // then released.
     void drag(gui::Point from, int dh, int dv) {
-        headless.setPointer(from.h, from.v);
+        const gui::Point start = toWindow(from);
+        headless.setPointer(start.h, start.v);
         headless.setButtons(platform::kLeftButton);
-        window->postButtonPress(from.h, from.v, 1);
+        window->postButtonPress(start.h, start.v, 1);
         // The number of passes is the longer axis of the move; a drag of (0, -30) takes 30 passes.
         const int steps = std::max(std::abs(dh), std::abs(dv));
         int reads = 0;
@@ -150,8 +155,9 @@
             // truncate toward zero. For a drag of (20, -10), pass 5 puts the pointer at from + (5,
             // -2), because -10·5/20 truncates from -2.5 to -2.
             const int k = std::min(pass, steps);
-            p.setPointer(from.h + (steps > 0 ? dh * k / steps : 0),
-                         from.v + (steps > 0 ? dv * k / steps : 0));
+            const gui::Point pixel = toWindow({from.h + (steps > 0 ? dh * k / steps : 0),
+                                               from.v + (steps > 0 ? dv * k / steps : 0)});
+            p.setPointer(pixel.h, pixel.v);
             // The button is released only two passes after the pointer reaches the end, so the
             // final position is read while the button is still down.
             if (pass > steps + 2) p.setButtons(0);
@@ -159,6 +165,35 @@
         editor->idle();
         headless.onReadPointer(nullptr);
         headless.setButtons(0);
+    }
+    // The window pixel showing a point of the 100 % layout at the scale the editor is open at. It
+    // rounds up: 175 at 150 % is pixel 263, which divides back to 175, where 262 gives 174.
+    gui::Point toWindow(gui::Point at) const {
+        const int percent = editor->frameView()->pixelScale().percent;
+        return {(at.h * percent + 99) / 100, (at.v * percent + 99) / 100};
+    }
+    // The middle of a control, in the 100 % layout.
+    gui::Point centreOf(int tag) {
+        const gui::Rect r = control(tag)->bounds();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Turns the wheel with the pointer at a point of the 100 % layout.
+    void turnWheel(gui::Point at, float steps) {
+        const gui::Point pixel = toWindow(at);
+        headless.setPointer(pixel.h, pixel.v);
+        window->postWheel(pixel.h, pixel.v, steps);
+        editor->idle();
+    }
+    // Types into the Rate field in place of the text it shows, and commits with Return.
+    void typeRate(const std::string& typed) {
+        press({237, 145});  // opens the Rate field's edit box
+        ASSERT_TRUE(static_cast<gui::text::TextField*>(control(Tag::kRateField))->isEditing());
+        // The third member, 4, is the Control modifier.
+        editor->keyDown({'a', 0, 4});  // Control+A: the typed text replaces the old
+        for (char c : typed) editor->keyDown({c, 0, 0});
+        // The idle after Return lets the field show its result.
+        editor->keyDown({0, gui::text::kVirtualReturn, 0});
+        editor->idle();
     }
     // The host requests since the last mark, as (opcode, index).
     std::vector<std::pair<int32_t, int32_t>> requestsSince(std::size_t mark,
@@ -614,16 +649,6 @@
 // leaves the value and shows the old text again, telling the host nothing.
 TEST_F(FlangerEditorTest, TypedFieldTextIsReadLikeHostTextAndUnreadableTextIsRefused) {
     open();
-    auto type = [&](const std::string& typed) {
-        press({237, 145});  // opens the Rate field's edit box
-        ASSERT_TRUE(static_cast<gui::text::TextField*>(control(Tag::kRateField))->isEditing());
-        // The third member, 4, is the Control modifier, which the existing comment names.
-        editor->keyDown({'a', 0, 4});  // Control+A: the typed text replaces the old
-        for (char c : typed) editor->keyDown({c, 0, 0});
-        // Return commits the text, and the idle after it lets the field show its result.
-        editor->keyDown({0, gui::text::kVirtualReturn, 0});
-        editor->idle();
-    };
     const auto automationSince = [&](std::size_t mark) {
         const auto seen = requestsSince(mark);
         return std::count(seen.begin(), seen.end(),
@@ -631,14 +656,14 @@
     };
     std::size_t mark = host.requests.size();
     // Text that cannot be read as a number changes nothing and sends no automation.
-    type("abc");
+    typeRate("abc");
     EXPECT_EQ(table->peekPlain(FlangerParameters::kRate), 1.0f);
     EXPECT_EQ(fieldText(Tag::kRateField), "1.0Hz");
     EXPECT_EQ(automationSince(mark), 0);
     mark = host.requests.size();
     // A comma as the decimal point and a lowercase unit with a space before it still read as 2.5.
     // That sends one automation and shows the formatted "2.5Hz".
-    type("2,5 hz");
+    typeRate("2,5 hz");
     EXPECT_FLOAT_EQ(table->peekPlain(FlangerParameters::kRate), 2.5f);
     EXPECT_EQ(fieldText(Tag::kRateField), "2.5Hz");
     EXPECT_EQ(automationSince(mark), 1);
@@ -665,9 +690,7 @@
         // there.
         ASSERT_EQ(table->peekPlain(knob.parameter), bottom);
         for (int step = 1; step <= knob.steps; ++step) {
-            headless.setPointer(knob.at.h, knob.at.v);
-            window->postWheel(knob.at.h, knob.at.v, 1.0f);
-            editor->idle();
+            turnWheel(knob.at, 1.0f);
             // After k wheel steps the plain value is exactly minimum + k. On the 17th note step
             // that is minimum + 17, with no step skipped or doubled by rounding.
             ASSERT_EQ(table->peekPlain(knob.parameter), bottom + static_cast<float>(step)) << step;
@@ -865,6 +888,109 @@
     EXPECT_GT(detailedBlocks(twice, {26, 308, 110, 392}), 150);
 }
 
+// The editor opened at a scale the host asks for, its controls used at the window pixels that
+// show them there. Points are those of the 100 % layout, as in the tests above.
+class FlangerEditorAtScale : public FlangerEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlangerEditorTest::SetUp());
+        editor->setHostScale(GetParam());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(editor->frameView()->pixelScale().percent, GetParam());
+    }
+};
+
+TEST_P(FlangerEditorAtScale, PaintsItsWholeWindowAtOpen) {
+    const int scale = GetParam();
+    ASSERT_EQ(screen().width(), 370 * scale / 100);
+    ASSERT_EQ(screen().height(), 216 * scale / 100);
+    testing::expectMatchesGolden(screen(), FLANGER_GOLDEN_DIR, FLANGER_ACTUAL_DIR,
+                                 "editor/full-free-" + std::to_string(scale),
+                                 {8, 60 * scale * scale / 10000});
+}
+
+TEST_P(FlangerEditorAtScale, KnobsAnswerDragsWhereTheyAreDrawn) {
+    struct Knob {
+        int tag;
+        int parameter;
+    };
+    const Knob knobs[] = {
+        {Tag::kFeedbackKnob, FlangerParameters::kFeedback}, {Tag::kDelayKnob, FlangerParameters::kDelay},
+        {Tag::kDepthKnob, FlangerParameters::kDepth},       {Tag::kStereoKnob, FlangerParameters::kStereo},
+        {Tag::kRateKnob, FlangerParameters::kRate},         {Tag::kShapeKnob, FlangerParameters::kShapeSync},
+    };
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE(knob.parameter);
+        // A quarter of the range leaves every knob room to move up.
+        hostSets(knob.parameter, 0.25f);
+        const float before = table->peekPlain(knob.parameter);
+        const std::size_t mark = host.requests.size();
+        drag(centreOf(knob.tag), 0, -30);
+        const auto seen = requestsSince(mark);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), request(vst::audioMasterBeginEdit, knob.parameter));
+        EXPECT_EQ(seen[1], request(vst::audioMasterAutomate, knob.parameter));
+        EXPECT_EQ(seen.back(), request(vst::audioMasterEndEdit, knob.parameter));
+        EXPECT_GT(table->peekPlain(knob.parameter), before);
+    }
+}
+
+TEST_P(FlangerEditorAtScale, DisplayDragRaisesRateAndDepth) {
+    drag({100, 80}, 20, -10);
+    EXPECT_GT(table->peekPlain(FlangerParameters::kRate), 1.0f);
+    EXPECT_GT(table->peekPlain(FlangerParameters::kDepth), 50.0f);
+}
+
+TEST_P(FlangerEditorAtScale, WheelStepsTheKnobUnderThePointer) {
+    hostSets(FlangerParameters::kSwitch, 1.0f);  // the tempo knob takes the mouse in sync mode only
+    editor->idle();
+    for (const auto& [tag, parameter] : {std::pair<int, int>{Tag::kShapeKnob, FlangerParameters::kShapeSync},
+                                         std::pair<int, int>{Tag::kTempoKnob, FlangerParameters::kTmpSync},
+                                         std::pair<int, int>{Tag::kRateKnob, FlangerParameters::kSyncBeat}}) {
+        const float before = table->peekPlain(parameter);
+        turnWheel(centreOf(tag), 1.0f);
+        EXPECT_EQ(table->peekPlain(parameter), before + 1.0f) << parameter;
+    }
+}
+
+TEST_P(FlangerEditorAtScale, RateFieldAndNoteMenuOpenWhereTheyAreDrawn) {
+    typeRate("2,5 hz");
+    EXPECT_FLOAT_EQ(table->peekPlain(FlangerParameters::kRate), 2.5f);
+    EXPECT_EQ(fieldText(Tag::kRateField), "2.5Hz");
+    // The note menu takes the field's place in sync mode.
+    hostSets(FlangerParameters::kSwitch, 1.0f);
+    editor->idle();
+    PickByLabel picker;
+    picker.label = "1/4 T";
+    auto* menu = static_cast<gui::menu::ChoiceMenu*>(control(Tag::kNoteMenu));
+    menu->setPopupPresenter(&picker);
+    press({230, 145});
+    menu->setPopupPresenter(nullptr);
+    EXPECT_EQ(picker.runs, 1);
+    EXPECT_EQ(table->peekPlain(FlangerParameters::kSyncBeat), 8.0f);
+}
+
+TEST_P(FlangerEditorAtScale, ArrowKeysAndTheTitleFollowTheScaledPointer) {
+    const auto downAt = [this](gui::Point at) {
+        const gui::Point pixel = toWindow(at);
+        headless.setPointer(pixel.h, pixel.v);
+        return effect->dispatch(vst::effEditKeyDown, 0, gui::kVirtualDown, nullptr, 0.0f);
+    };
+    EXPECT_EQ(downAt({300, 20}), 0);  // the background beside the title
+    EXPECT_EQ(table->peekPlain(FlangerParameters::kFeedback), 50.0f);
+    EXPECT_EQ(downAt(centreOf(Tag::kFeedbackKnob)), 1);
+    EXPECT_LT(table->peekPlain(FlangerParameters::kFeedback), 50.0f);
+    // A click on the title opens the about picture, and one inside the picture closes it.
+    press({30, 12});
+    ASSERT_NE(editor->infoSplash(), nullptr);
+    EXPECT_TRUE(editor->infoSplash()->isOpen());
+    press({300, 100});
+    EXPECT_FALSE(editor->infoSplash()->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FlangerEditorAtScale, ::testing::Values(150, 200),
+                         ::testing::PrintToStringParamName());
+
 // A settings folder of the test's own, as another user's home would be.
 class FlangerEditorSizeMenu : public FlangerEditorTest {
 protected:
@@ -902,11 +1028,12 @@
         // The size menu uses the default presenter, not one set on a control. The presenter is
         // reset afterwards because pick is a local.
         gui::menu::setDefaultPopupPresenter(&pick);
-        headless.setPointer(30, 12);
+        const gui::Point title = toWindow({30, 12});
+        headless.setPointer(title.h, title.v);
         headless.setButtons(platform::kRightButton);
         // The right press on the title (30, 12) is handled at the first idle. The second idle runs
         // with the button already up.
-        window->postButtonPress(30, 12, platform::kRightButton);
+        window->postButtonPress(title.h, title.v, platform::kRightButton);
         editor->idle();
         headless.setButtons(0);
         editor->idle();
@@ -1010,6 +1137,13 @@
     // That idle applies the host's 200 %.
     EXPECT_EQ(window->backing().width(), 740);
     EXPECT_EQ(editor->frameView()->pixelScale().percent, 200);
+    // The rebuilt Feedback knob takes a drag where the 200 % window shows it.
+    const std::size_t mark = host.requests.size();
+    drag({34, 175}, 0, -20);
+    const auto seen = requestsSince(mark);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), request(vst::audioMasterBeginEdit, 0));
+    EXPECT_GT(table->peekPlain(FlangerParameters::kFeedback), 50.0f);
 }
 
 }  // namespace
